Line casts should accept an end at infinity, so that game code can ask for the first collider in a direction without choosing a length. Today a cast from a finite start to an infinite x or y gives a hit whose point and distance are infinite or NaN, and it cannot reliably tell a near collider from a far one. Such a cast should find the nearest collider that way, with a usable point, normal and distance, and `LineCastAll` should list its hits nearest first. The fraction should read 0. Casts between finite points must keep their results.

`Cast` describes every line cast as a segment. It computes `d` as `to - from` and `length` as `d.Length()`, and it lets `EnterBox` return a `t` between 0 and 1, since `tMax` starts at 1. The hit is then built from these values: the point is `from + d * t`, the fraction is `t` and the distance is `t * length`. This works as long as the segment has a finite length.

With an infinite end it breaks down. A cast from (0, 1) to (infinity, 1) has `d` equal to (infinity, 0) and an infinite `length`. If `t` is 0, `d.x * t` is NaN, and so is the distance. If `t` is positive, both are infinite. So no value of `t` can give a correct point for a box that starts at x 4.

Choosing the nearest collider suffers as well. A finite distance divided by an infinite length is 0, so the slab code probably returns 0 for near and far boxes alike. The comparison in the loop then finds `t == bestT` and takes the collider with the lower id. The sort for `LineCastAll` also compares fractions first and ids second, so its order would probably follow ids and not nearness.

What a caller means by such an end is clear enough: everything in that direction. `Unit` builds its end as `from.x + length`, so a unit with unlimited reach would naturally produce an infinite x. Substituting a very large finite length would avoid the infinity, but the entry would then be a tiny fraction scaled up again, and precision would depend on an arbitrary constant. I prefer to treat the endless case as its own kind of path.

For that path I make `d` a unit vector and let `t` run from 0 to infinity, so `t` is the distance itself. A small struct, `CastPath`, holds the direction, the length, the upper limit of `t` and a flag that the path is open. `PathOf` fills it from the two points. For a segment it keeps the existing subtraction and length, with an upper limit of 1, so the arithmetic for finite ends is the same as before. `EnterBox` only needs the upper limit as an extra parameter, because its interval otherwise starts from the same values.

The direction follows from the infinite coordinates alone. An infinite x contributes 1 or -1 by its sign, a finite coordinate contributes 0, and the result is normalized. Going from (0, 1) to (infinity, 5) therefore runs level at y 1: on a segment that keeps getting longer, a fixed rise of 4 flattens out near the start. If both coordinates are infinite, the path is a diagonal with equal parts in x and y, and the normalization keeps `t` a true distance.

Take two boxes spanning y 0 to 2, one over x 4 to 6 and one over x 8 to 9, with the farther one having the lower id. For a cast from (0, 1) to (infinity, 1) the new direction is (1, 0), and the nearer box is entered at `t` equal to 4. The hit has point (4, 1), distance 4 and a normal of (-1, 0), and the id of the farther box no longer matters because its `t` is 8. For a cast from (0, 1) to (10, 1), `d` is (10, 0) and `length` is 10 both before and after, so the first box is still entered at 0.4 of the segment, at distance 4.

The fraction needs a decision. `RaycastHit2D` documents it as a share of the segment's length within 0 to 1, so putting the distance there would break that promise. Any finite distance is a zero share of an endless length, so 0 is the honest value. This means the sort in `Cast` can no longer rely on the fraction for open paths, and it compares distances there. For segments I keep the comparison by fraction, because two different fractions could round to the same distance and then change places by id.

An endless path brings one new hazard. Because its upper limit is infinite, a box placed at infinity could be entered at an infinite `t`, which a limit of 1 rules out. I skip boxes with a non-finite edge when the path is open, using the existing `Finite` helper. I apply this only to open paths, so the treatment of segments stays exactly what it is.

Not every odd input describes a direction. If the start is not finite, or if either coordinate of the end is NaN, there is no sensible path without an end, so `PathOf` leaves those inputs on the segment branch with the same arithmetic as today. Starting inside a box needs nothing special: `t` is 0, the point is the start, and the normal points back along the unit direction, as it does for a segment.

The signatures of `LineCast` and `LineCastAll` stay as they are, so callers need no change. The meaning of an infinite end belongs in a comment above `LineCast`, including the zero fraction, since someone reading a hit might otherwise expect that value to grow with distance. The remark that `t` is directly a fraction of the segment moves into the segment branch of `PathOf`, where it remains true. The only new header is `<limits>`, for the infinite upper limit.

A test should place a nearer box with a higher id behind a farther one with a lower id in creation order, cast to infinity, and check the name, point, distance, normal and zero fraction. The same scene through `LineCastAll` should give the nearer box first. It is also worth casting towards negative infinity, along y, and along the diagonal, where a start at (0, 0) and a box spanning x 3 to 5 and y 2 to 4 should give a point near (3, 3) and a distance of about 4.24. Finally, a box behind the start should not be hit, and a finite cast over the same boxes should still report its usual fraction.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -25,13 +26,46 @@
            std::isfinite(b.max.y);
 }
 
-// Where the segment p + t d (t in 0..1) enters `box`: the slab method, one axis at a time. A segment
+// The way a line cast goes: the points from + t d for t in 0..tEnd, each t * length away from the start.
+struct CastPath {
+    Vec2 d;
+    float length = 0.0f;
+    float tEnd = 1.0f;
+    // Without an end: t is then the distance itself, not the fraction of a segment.
+    bool open = false;
+};
+
+CastPath PathOf(Vec2 from, Vec2 to) {
+    CastPath path;
+    const bool endless = std::isinf(to.x) || std::isinf(to.y);
+    // A start that is not finite or an end with a NaN names no direction to follow.
+    const bool directed =
+        std::isfinite(from.x) && std::isfinite(from.y) && !std::isnan(to.x) && !std::isnan(to.y);
+    if (!endless || !directed) {
+        // Not normalized, so the t from EnterBox() is directly the fraction of the segment, and the
+        // distance is t times its length.
+        path.d = to - from;
+        path.length = path.d.Length();
+        return path;
+    }
+    // Only the infinite coordinates count: on an ever longer segment a finite rise flattens out, so
+    // from (0, 1) to (infinity, 5) runs level at y = 1.
+    const Vec2 along{std::isinf(to.x) ? std::copysign(1.0f, to.x) : 0.0f,
+                     std::isinf(to.y) ? std::copysign(1.0f, to.y) : 0.0f};
+    path.d = along * (1.0f / along.Length());
+    path.length = 1.0f;
+    path.tEnd = std::numeric_limits<float>::infinity();
+    path.open = true;
+    return path;
+}
+
+// Where the segment p + t d (t in 0..tEnd) enters `box`: the slab method, one axis at a time. A segment
 // that starts inside (or on the edge) enters at t = 0 with no face.
-bool EnterBox(Vec2 p, Vec2 d, const Bounds2D& box, float& tEnter, Vec2& normal) {
+bool EnterBox(Vec2 p, Vec2 d, float tEnd, const Bounds2D& box, float& tEnter, Vec2& normal) {
     // The interval of t inside all slabs so far. It starts as the whole segment and each axis
     // narrows it; once it is empty the segment misses.
     float tMin = 0.0f;
-    float tMax = 1.0f;
+    float tMax = tEnd;
     Vec2 face;
     const float start[2] = {p.x, p.y};
     const float dir[2] = {d.x, d.y};
@@ -178,6 +212,9 @@
 
 // ---- Line casts ----
 
+// An infinite coordinate in `to` makes the cast go on without end in that direction, for LineCastAll()
+// too. Point, normal and distance of its hits are as usual; the fraction is always 0, since any finite
+// distance is no part of an endless one.
 RaycastHit2D Physics2D::LineCast(Vec2 from, Vec2 to, int layerMask) {
     return Instance().Cast(from, to, layerMask, nullptr);
 }
@@ -200,18 +237,15 @@
 }
 
 RaycastHit2D Physics2D::Cast(Vec2 from, Vec2 to, int layerMask, std::vector<RaycastHit2D>* all) {
-    // Not normalized, so the t from EnterBox() is directly the fraction of the segment, and the
-    // distance is t times its length.
-    const Vec2 d = to - from;
-    const float length = d.Length();
+    const CastPath path = PathOf(from, to);
     auto makeHit = [&](BoxCollider2D* collider, float t, Vec2 normal) {
         RaycastHit2D hit;
         hit.collider = ComponentRef<BoxCollider2D>(collider);
         hit.node = NodeHandle(collider->Owner());
-        hit.point = from + d * t;
+        hit.point = from + path.d * t;
         hit.normal = normal;
-        hit.fraction = t;
-        hit.distance = t * length;
+        hit.fraction = path.open ? 0.0f : t;
+        hit.distance = t * path.length;
         return hit;
     };
     BoxCollider2D* best = nullptr;
@@ -230,7 +264,9 @@
         BoxCollider2D* collider = slot.collider;
         float t = 0.0f;
         Vec2 normal;
-        if (!EnterBox(from, d, box, t, normal)) continue;
+        // With no upper limit on t, a box at infinity could be entered at an infinite distance.
+        if (path.open && !Finite(box)) continue;
+        if (!EnterBox(from, path.d, path.tEnd, box, t, normal)) continue;
         if (all) {
             all->push_back(makeHit(collider, t, normal));
         } else if (!best || t < bestT || (t == bestT && collider->id_ < best->id_)) {
@@ -242,8 +278,12 @@
         }
     }
     if (all) {
-        std::sort(all->begin(), all->end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-            if (a.fraction != b.fraction) return a.fraction < b.fraction;
+        std::sort(all->begin(), all->end(), [&path](const RaycastHit2D& a, const RaycastHit2D& b) {
+            // The fractions of an open path are all 0, so its distances decide. A segment keeps to
+            // the fractions, which have not been rounded once more by the length.
+            const float alongA = path.open ? a.distance : a.fraction;
+            const float alongB = path.open ? b.distance : b.fraction;
+            if (alongA != alongB) return alongA < alongB;
             return a.collider.Get()->Id() < b.collider.Get()->Id();
         });
         return {};
